The health frame fuzz target barely checks the framing it feeds. An accepted frame only has to be non-empty, within the limit and free of newlines, so a frame with lost or altered bytes passes, and so does the refusal of a perfectly good line. The way a frame is written is not exercised here at all. The target should stop on any frame that differs from the line in the input, on a refusal of a line that is within bounds, and on a frame that does not come out unchanged when it is written in pieces.

The target splits its input into a piece size, taken from the first byte, and a stream, which is everything after it. It passes the stream to health::readFrame through pieceReader. After that, it looks only at the shape of the result. A refusal must match errFrameBoundary, and an accepted frame must not be empty, must not be longer than 4096 bytes and must not contain a newline. None of these conditions compares the frame with the bytes that went in, although the target holds those bytes.

This leaves two kinds of mistake unnoticed. The first is damage at a piece boundary, such as a dropped, repeated or reordered byte, because the damaged frame usually still has an acceptable shape. Varying the piece size is meant to provoke exactly this kind of mistake, so the missing comparison wastes most of that effort. The second is a needless refusal: any error that matches errFrameBoundary ends the run with return 0, whether or not the stream held a proper line.

The contract of readFrame is precise enough to compute the answer independently. It returns one line of at most limit bytes before its newline, without the newline, and it refuses a missing newline, an empty line or a longer one. A single find over the complete stream therefore decides the outcome, and that computation knows nothing about pieces. I considered calling readFrame a second time with one large piece and comparing the two results. That would show a dependence on the piece size, but it would miss any mistake that both calls share, so I prefer the plain search. I keep the existing shape check beside the comparison, since it states the basic guarantees directly and costs nothing.

Once the exact frame is known, the writing side can be checked cheaply. writeFrame promises to write the encoding and a newline completely, while base::Writer allows a call to take fewer bytes than it was offered. A writer that takes at most piece bytes per call and keeps them tests that promise with the same piece size. The expected output is the frame followed by one newline. An accepted frame has between 1 and 4096 bytes, so writeFrame has no ground to refuse it under the same limit, and any error there is a real finding.

Take a first byte of 0, which gives a piece size of 1, followed by the stream "{}", a newline and "x". Under the present lines a result of "{" or "}" would pass the shape check just as "{}" does. Under the new lines only "{}" passes, and the writer must then hold "{}" and a newline, collected one byte per call. Now take 4096 letters and a newline. Today a refusal of that line ends the run quietly, whereas with the new lines it traps. With 4097 letters before the newline the search gives no frame, so a refusal is correct and an accepted frame traps.

The bounds need care. The newline may stand at index 4096, because the limit counts the bytes before it, so only an index greater than the limit is too long. Index 0 is the empty line. Bytes after the first newline do not matter, since the contract does not list them as a reason to refuse. A carriage return is an ordinary byte of the line, because the contract removes only the newline. An input of a single byte gives an empty stream, for which a refusal is the expected result.

The limit is now needed in several places, so it gets one name, which keeps the search and the calls from drifting apart. The first byte keeps its meaning, so any saved inputs still produce the same stream and piece size. The comment at the top has to state the stronger property. The new checks rest on the documented behaviour of readFrame and writeFrame, so inputs worth keeping as seeds are lines of 1, 4096 and 4097 bytes, an empty line, and a stream without a newline, each with a small and a large piece size.

@@ -1,14 +1,27 @@
 // The health endpoint's reading of one incoming frame: arbitrary bytes arriving in arbitrary
-// pieces are framed, recognised and verified. A frame is never empty, never longer than the limit
-// and never holds a newline; a recognised document is exactly one of the two kinds.
+// pieces are framed, recognised and verified. A frame is exactly the bytes before the first
+// newline, at least one and at most the limit, and only a stream without such a line is refused;
+// written in pieces, the frame gives the same line again. A recognised document is exactly one of
+// the two kinds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "health/exchange.h"
 
 namespace {
+
+constexpr size_t frameLimit = 4096;  // bytes before the newline
+
+// The frame readFrame owes for this stream, found without regard to pieces; none when it must refuse.
+std::optional<std::string_view> expectedFrame(std::string_view stream) {
+  const size_t end = stream.find('\n');
+  if (end == std::string_view::npos || end == 0 || end > frameLimit) return std::nullopt;
+  return stream.substr(0, end);
+}
 
 // Hands out the input in pieces whose sizes come from the input's first byte.
 class pieceReader final : public base::Reader {
@@ -27,18 +40,42 @@
   size_t piece_;
 };
 
+// Takes at most one piece per call and keeps what it took.
+class pieceWriter final : public base::Writer {
+ public:
+  explicit pieceWriter(size_t piece) : piece_(piece) {}
+  base::Result<size_t> Write(const char* buf, size_t len) override {
+    size_t n = std::min(len, piece_);
+    written_.append(buf, n);
+    return n;
+  }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;
+  size_t piece_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = static_cast<size_t>(data[0] % 64) + 1;
-  pieceReader reader(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), piece);
-  auto frame = health::readFrame(reader, 4096);
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto line = expectedFrame(stream);
+  pieceReader reader(stream, piece);
+  auto frame = health::readFrame(reader, frameLimit);
   if (!frame.ok()) {
-    if (!base::Is(frame.error(), health::errFrameBoundary())) __builtin_trap();
+    if (line || !base::Is(frame.error(), health::errFrameBoundary())) __builtin_trap();
     return 0;
   }
-  if (frame->empty() || frame->size() > 4096 || frame->find('\n') != std::string::npos) __builtin_trap();
+  if (frame->empty() || frame->size() > frameLimit || frame->find('\n') != std::string::npos) __builtin_trap();
+  if (!line || *frame != *line) __builtin_trap();
+
+  // Short writes must not lose or repeat anything either.
+  pieceWriter writer(piece);
+  if (!health::writeFrame(writer, *frame, frameLimit).ok()) __builtin_trap();
+  if (writer.written() != *frame + '\n') __builtin_trap();
 
   auto incoming = health::parseIncomingHealthFrame(*frame);
   if (!incoming.ok()) return 0;
